The tests of the ranking's PDF options leave two gaps. They never switch the players' check box, so a broken link between it and the players' sort choice would go unnoticed. They also never try the number of players at the edges of its range. Cover the check box, and show that 1 and 256 are accepted while 0 and 257 bring the range warning and change nothing.

The options window has three check boxes, and each enables one control of its own. The present case switches the club check off, sees `kIdClubSort` disabled and `kIdPlayerSort` still enabled, and then goes straight on to `kIdCompetitionCheck`. The players' sort choice is therefore only ever seen enabled. If the handler of `kIdPlayerCheck` were not connected, or if `kIdPlayerSort` were simply always enabled, these expectations would still hold.

The number of players has a similar gap at its limits. The existing case ends with `prefs.playersPerCompetition` equal to 8, which lies well inside the range. The rules' header promises a whole number from 1 to 256 and a warning otherwise. A comparison written as below 256 instead of up to 256 would store 8 just as well, and so would a lower bound of 2. Only the limits and the values next to them tell such mistakes apart.

I put the check box steps into the existing case, between the club and the competition steps, because the `enabled` lambda and the dialog are already there. With `kIdPlayerCheck` off, `kIdPlayerSort` must be disabled while `kIdPlayers` stays enabled, since the number belongs to the competitions' section. The box then has to go on again: the same case probably chooses a player order later, and that should happen on a usable control, as it would for a person. Checking that the choice comes back also covers the other direction of the switch.

The limits get a case of their own, because a confirmed dialog is finished and each accepted value needs a fresh one. The refused values can share one dialog, since a refusal must leave it open. For 0 and for 257 I expect one warning with `IntRangeMessage(1, 256)`, a dialog that is still shown, and `m_players` still at its initial 4. Calling `Verify` inside the loop ties each warning to its own press. For 1 and for 256 I expect the return code `wxID_OK` and exactly that number in `m_players`. The same `ScriptedPrompter` stays in place with nothing expected, so a warning for an accepted value fails the test. Calling `Confirm` on the rules alone would be shorter, but it would skip the text control and the button, which are what the window adds.

Today no case confirms 256, so a window that refused it would pass; with the new case, the unexpected warning and the unchanged 4 both fail. Likewise, a window that accepted 0 would now fail on the missing warning and on `m_players`. I leave out empty and non-numeric texts, because the aim here is the two ends of the range. `SCOPED_TRACE` names the value in each loop, so a failure shows which number caused it. The program itself needs no change for any of this.

@@ -168,6 +168,13 @@
   test::SetCheckBox(&dialog, CPrefsClassSocietaDlg::kIdClubCheck, false);
   EXPECT_FALSE(enabled(CPrefsClassSocietaDlg::kIdClubSort));
   EXPECT_TRUE(enabled(CPrefsClassSocietaDlg::kIdPlayerSort));
+  // The number of players belongs to the competitions, not to the players' section.
+  test::SetCheckBox(&dialog, CPrefsClassSocietaDlg::kIdPlayerCheck, false);
+  EXPECT_FALSE(enabled(CPrefsClassSocietaDlg::kIdPlayerSort));
+  EXPECT_TRUE(enabled(CPrefsClassSocietaDlg::kIdPlayers));
+  // Switched on again because the players' order is chosen below.
+  test::SetCheckBox(&dialog, CPrefsClassSocietaDlg::kIdPlayerCheck, true);
+  EXPECT_TRUE(enabled(CPrefsClassSocietaDlg::kIdPlayerSort));
   test::SetCheckBox(&dialog, CPrefsClassSocietaDlg::kIdCompetitionCheck, false);
   EXPECT_FALSE(enabled(CPrefsClassSocietaDlg::kIdPlayers));
   // Switched on again because the number is typed below, and so that the competitions end up
@@ -201,6 +208,39 @@
   // The sort order was chosen before the refused attempt and has survived it.
   EXPECT_EQ(prefs.playerSort, 2);
   EXPECT_EQ(prefs.playersPerCompetition, 8);
+}
+
+TEST_F(ClubDlgWindowTest, TheOptionsTakeOneTo256PlayersAndRefuseZeroAnd257) {
+  ScriptedPrompter prompter;
+  {
+    // A refusal leaves the dialog open, so both refused numbers are typed into the same one.
+    CPrefsClassSocietaRules options;
+    CPrefsClassSocietaDlg dialog(nullptr, options);
+    dialog.Show();
+    for (const int refused : {0, 257}) {
+      SCOPED_TRACE(refused);
+      prompter.ExpectMessage(IntRangeMessage(1, 256), MessageKind::Warning, MessageButtons::Ok,
+                             Answer::Ok);
+      ClubDlgControl<wxTextCtrl>(&dialog, CPrefsClassSocietaDlg::kIdPlayers)
+          ->ChangeValue(wxString::Format("%d", refused));
+      test::PressEnabledButton(&dialog, wxID_OK);
+      prompter.Verify();
+      EXPECT_TRUE(dialog.IsShown());
+      EXPECT_EQ(options.m_players, 4);
+    }
+  }
+  // No message is expected any more: a warning for one of the limits fails the test.
+  for (const int taken : {1, 256}) {
+    SCOPED_TRACE(taken);
+    CPrefsClassSocietaRules options;
+    CPrefsClassSocietaDlg dialog(nullptr, options);
+    dialog.Show();
+    ClubDlgControl<wxTextCtrl>(&dialog, CPrefsClassSocietaDlg::kIdPlayers)
+        ->ChangeValue(wxString::Format("%d", taken));
+    test::PressEnabledButton(&dialog, wxID_OK);
+    EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+    EXPECT_EQ(options.m_players, taken);
+  }
 }
 
 TEST_F(ClubDlgWindowTest, TheAdvancedOptionGivesBackTheAbsencesFlag) {
